When `deserialise` reads a mapping that lacks a property, it falls back on values written out in its loop, although `Mapping` already defines the same defaults. The fallbacks should follow from `Mapping`, so the two cannot drift apart. Trees must read exactly as they do today.

For each child, `deserialise` builds a default `Mapping m` and then overwrites all seven members, passing `getProperty` a literal fallback each time: an empty string, -1 for `cc`, 0 for `channel`, 0.0 and 1.0 for the limits, and false for both flags. The struct's member initialisers already hold those values, so each default exists twice. If someone changed only one of the two, a mapping read from a tree without that property would silently differ from a freshly constructed one.

The simplest cure is to pass the member itself as the fallback, since `m` holds the defaults until it is assigned. I also want the conversion in its own function, `readMapping`, next to the property identifiers. The loop is then left with choosing which children to accept, and reading a child becomes one call. A set of named default constants would remove the bare literals but would still repeat what `Mapping` says. The limits need care: `var` has no float type, so I widen `m.min` and `m.max` to double explicitly. 0.0f and 1.0f convert exactly, so the fallbacks stay 0.0 and 1.0.

A child that has only the parameter "gain" gives `cc` -1, `channel` 0, limits 0 and 1 and both flags false today, and it gives the same afterwards. A child with "gain", a `cc` of "74" as text and a `max` of "0.5" gives 74 and 0.5 both ways, with the other members at their defaults. An absent `cc` must still arrive as -1, because `isWellFormed` decides whether such a mapping stays. `readMapping` therefore rejects nothing itself, and its comment has to say so.

One consequence is intended: a later change to a default in `Mapping` will also apply to stored trees that omit the property. That fits the header, which promises that missing properties take their defaults. A useful test reads a child with only a parameter and a valid `cc`, and compares the result with a `Mapping` in which only those two members are set.

@@ -19,6 +19,21 @@
     const juce::Identifier maxId{ "max" };
     const juce::Identifier highResolutionId{ "highResolution" };
     const juce::Identifier toggleId{ "toggle" };
+
+    // A property the child lacks keeps Mapping's own default. An absent cc thus stays -1, and
+    // deserialise decides with isWellFormed whether such a mapping is kept.
+    Mapping readMapping (const juce::ValueTree& child)
+    {
+        Mapping m;
+        m.parameter = child.getProperty (parameterId, m.parameter).toString();
+        m.cc = (int) child.getProperty (ccId, m.cc);
+        m.channel = (int) child.getProperty (channelId, m.channel);
+        m.min = (float) (double) child.getProperty (minId, (double) m.min);
+        m.max = (float) (double) child.getProperty (maxId, (double) m.max);
+        m.highResolution = (bool) child.getProperty (highResolutionId, m.highResolution);
+        m.toggle = (bool) child.getProperty (toggleId, m.toggle);
+        return m;
+    }
 } // namespace
 
 bool supported (const juce::ValueTree& tree)
@@ -62,15 +77,7 @@
         if (! child.hasType (controllerTree::mappingType))
             continue;
 
-        Mapping m;
-        m.parameter = child.getProperty (parameterId, juce::String()).toString();
-        // An absent cc becomes -1, and isWellFormed below decides whether such a mapping stays.
-        m.cc = (int) child.getProperty (ccId, -1);
-        m.channel = (int) child.getProperty (channelId, 0);
-        m.min = (float) (double) child.getProperty (minId, 0.0);
-        m.max = (float) (double) child.getProperty (maxId, 1.0);
-        m.highResolution = (bool) child.getProperty (highResolutionId, false);
-        m.toggle = (bool) child.getProperty (toggleId, false);
+        const auto m = readMapping (child);
 
         // Compares with accepted mappings only, so a malformed child does not block a later
         // well-formed one for the same parameter.
